The destroyed sequence of the camera-lock set piece is hard to read and tune. The launch speeds, the first flight's timer, the per-frame speed changes, the smoke spread, the off-screen limits and the range of slots searched for type-94 objects all stand as bare numbers inside the instructions. The two flights differ only in a few values and steps, yet nothing sets those values side by side. Make these numbers readable by name, with the two flights easy to compare. Memory writes, condition codes, call addresses and charged cycles must stay exactly as they are.

The destroyed sequence is a launch followed by two flights. `launch` sets the starting speeds and a timer, `first_flight` bends the path and puffs smoke now and then, and `second_flight` bends it harder, with smoke whenever a slot is free, until the object is off the screen. Every value that shapes this movement is a literal inside an `op_` call. The trailing comments repeat the instruction, so they confirm the number but do not say what it is for.

The two flights have the same core. Each subtracts a long from `obj::x_vel`, adds a long to `obj::y_vel`, and calls `smoke_puff` with its own spread and effect records. The first uses $1000, $800 and 7, and the second uses $2800, $1200 and 15. To compare them today I have to read both bodies and collect the values by hand. The record addresses have names at the top of the file, but the numbers that belong with them do not.

I want one small aggregate per flight, holding the two speed changes, the spread and the record address. `FlightArc` does that, with `FIRST_ARC` and `SECOND_ARC` as constexpr instances next to each other. `FIRST_FLIGHT` and `SECOND_FLIGHT` already name the two substates' code addresses, so the instances need a different word, and the comment above `first_flight` already speaks of the first arc. The two record constants near the top then have no separate use, so their addresses move into the arcs.

The two speed instructions become `fly_one_frame`, which issues the `subi.l` and then the `addi.l`. The order matters, because the second instruction decides the condition codes that are left behind, and each helper charges its own instruction. Both pairs sit eight bytes apart, at $035748 and $035750 and at $0357A2 and $0357AA, so offsets +0 and +8 in the comments serve both. This is the convention that `smoke_puff` already uses for its shared code.

I considered going further and folding the search for a free effect slot into `smoke_puff`, since both flights do it just before the puff. I leave it in the flights. The first flight searches only on some frames and the second searches on every run after its step call, so the surrounding control flow is what really differs. Keeping the two `TR_JSR_L` calls in place also means that the behaviour of that macro, which I would have to check for early returns, does not come into question.

A single flight routine driven by flags would be worse still. The first flight ends on a timer and jumps to `snd_request`, while the second calls `SECOND_FLIGHT_STEP` and ends on a position test. Only the data and the two speed instructions are truly common, so only those are shared, and each body still reads in listing order.

The launch values deserve names because they explain the shape of the first flight. $00050000 is 5.0 to the right in 16.16, and $FFFD2000 is 2.875 upwards. The timer starts at 90 and is decremented at the end of each run until it goes negative, so there are 91 runs and not 90. That is easy to get wrong when tuning, and I note it beside the constant.

Those numbers can be checked by hand. 91 times $1000 is $5B000, which takes `x_vel` from $50000 to $FFFF5000, or -0.6875. 91 times $800 is $2D800, which takes `y_vel` from $FFFD2000 to $FFFFF800, or -0.03125. So the object has just turned left and has almost stopped rising when the second flight takes over. The result is the same under the present literals and under the named ones, and a short comment on the arcs now records it.

The smoke rhythm of the first flight is the timer masked with 15. Starting from 90, that gives zero at 80, 64, 48, 32, 16 and 0, so there are six chances for a puff, each depending on a free slot. The mask gets its own constant and stays out of `FlightArc`, because the second flight has no such test and a field that one instance ignored would mislead.

The exit test of the second flight uses 72 and 288, which I name as distances from the camera's left edge and top. With `camera_x` at 1000 the limit is 928: an object at x 928 is hidden, because `bge` takes the equal case, and one at 929 goes on to the vertical test. With `camera_y` at 300 the limit is 588, where 588 hides the object and 587 returns. The comparisons and branches are untouched, so both edges stay where they are.

The search for type-94 objects runs from $FFFFC480 up to but not including $FFFFC780 in steps of 128. The comment above it says slots 9-14, but the reader has to do the arithmetic to believe it. `slot::address` and `slot::BYTES` already give this layout, so the bounds can be built from slots 9 and 15. The upper byte $FF has to be added, as `slot::address` yields a 24-bit address while the loop compares the whole 32-bit register. Without it, `cmpa.l` would compare against a different value.

Because those bounds become computed, I pin them with a `static_assert` against the two literal addresses. It costs nothing at run time, and if the slot layout were ever described differently the build would stop instead of the loop quietly covering other slots. The plain constants do not need this, since each is still written as the value its listing comment shows.

The entry to the sequence writes $7FFF to both `obj::hp` and `obj::damage`, and 7 to `obj::state`. The comment above says that it cannot be hurt or hurt any more, so one name for the shared $7FFF ties the two writes to that sentence. The state number gets a name too. The `obj::events` write stays a literal, as its value 1 is probably a flag that belongs to whoever reads that field, and naming it here would be a guess.

A test should show that nothing observable moves. For each substate it should compare the slot fields, D0 to D7, A2 and A3, the status register, the instruction count and the charged cycles with a run of the same entry in the interpreter. The cases worth fixing are the timer at 16, 1 and 0, the effect pool full and not full, an object exactly on and one pixel inside each off-screen limit, and type-94 objects in slots 8, 9, 14 and 15, of which only 9 and 14 may be touched.

@@ -20,11 +20,15 @@
 constexpr uint32_t FIRST_FLIGHT = 0x035748;
 constexpr uint32_t SECOND_FLIGHT = 0x0357A2;
 constexpr uint32_t DESTROYED_ANIM = rom::CAMERA_LOCK_DESTROYED_ANIM;
-constexpr uint32_t FIRST_FLIGHT_PUFFS = rom::PUFF_EFFECT_RECORD;
-constexpr uint32_t SECOND_FLIGHT_PUFFS = rom::CAMERA_LOCK_SECOND_PUFFS;
 constexpr uint32_t SECOND_FLIGHT_STEP = at::camera_lock_second_flight_step_035882;  // runs from the image
+constexpr uint32_t DESTROYED_STATE = 7;
+constexpr uint32_t OUT_OF_FIGHT = 0x7FFF;  // hit points and damage once destroyed
 constexpr uint32_t TYPE94 = 94;
 constexpr uint32_t TYPE94_ENDED = 3;
+// Slots 9-14, with the upper byte movea.l and cmpa.l have.
+constexpr uint32_t TYPE94_SLOTS = 0xFF000000u | slot::address(9);
+constexpr uint32_t TYPE94_SLOTS_END = 0xFF000000u | slot::address(15);
+static_assert(TYPE94_SLOTS == 0xFFFFC480u && TYPE94_SLOTS_END == 0xFFFFC780u);
 
 constexpr uint32_t LOCK_OBJECT = 0xFF000000u | ram::thrower_slot;  // slot 8, as movea.l leaves it
 constexpr uint32_t LOCK_OBJECT_TYPE = 93;
@@ -110,25 +114,55 @@
 
 // ---- Destroyed sequence (state 7) ---------------------------------------------
 
+// What sets the two flights apart: the change of speed every frame (16.16)
+// and the smoke.
+struct FlightArc {
+  uint32_t x_drag;        // taken off x_vel: the object turns back to the left
+  uint32_t y_pull;        // added to y_vel: it stops rising, then falls
+  int32_t puff_spread;    // for the random point near the object
+  uint32_t puff_records;  // the effect record of its puffs
+};
+
+// Over its 91 runs the first arc takes x_vel from 5.0 to -0.6875 and y_vel
+// from -2.875 to -0.03125; the second goes on from there.
+constexpr FlightArc FIRST_ARC{0x1000, 0x0800, 7, rom::PUFF_EFFECT_RECORD};
+constexpr FlightArc SECOND_ARC{0x2800, 0x1200, 15, rom::CAMERA_LOCK_SECOND_PUFFS};
+
+constexpr uint32_t LAUNCH_X_VEL = 0x00050000;       // 5.0 to the right
+constexpr uint32_t LAUNCH_Y_VEL = 0xFFFD2000;       // 2.875 upwards
+constexpr uint32_t FIRST_ARC_TIMER = 90;            // over once it is negative: 91 runs
+constexpr uint32_t FIRST_ARC_PUFF_MASK = 15;        // a puff when these timer bits are 0
+constexpr uint32_t FIRST_ARC_END_REQUEST = 0x0473;  // D7 for snd_request
+constexpr uint32_t OFF_SCREEN_LEFT = 72;            // pixels left of the camera's x
+constexpr uint32_t OFF_SCREEN_BELOW = 288;          // pixels below the camera's y
+constexpr uint32_t PUFF_LIFT = 0x000F0000;          // 15.0
+constexpr uint32_t PUFF_X_VEL = 0xFFFE0000;         // 2.0 to the left
+
+// The two instructions both flights begin with.
+void fly_one_frame(const FlightArc& arc) {
+  op_subi_l(arc.x_drag, Fld(1, obj::x_vel));                               // +0 subi.l #x_drag,14(a1)
+  op_addi_l(arc.y_pull, Fld(1, obj::y_vel));                               // +8 addi.l #y_pull,18(a1)
+}
+
 // A smoke puff from the free effect slot in A2: near the object within the
-// spread, 15 pixels higher, drifting left at 2.0; `base` is the first
+// arc's spread, 15 pixels higher, drifting left at 2.0; `base` is the first
 // moveq's address.
-void smoke_puff(uint32_t base, int32_t spread, uint32_t records) {
-  op_moveq(spread, 6);                                                     // +0 moveq #spread,d6
-  op_moveq(spread, 7);                                                     // +2 moveq #spread,d7
+void smoke_puff(uint32_t base, const FlightArc& arc) {
+  op_moveq(arc.puff_spread, 6);                                            // +0 moveq #spread,d6
+  op_moveq(arc.puff_spread, 7);                                            // +2 moveq #spread,d7
   TR_JSR_L(base + 4, at::obj_random_point_near_actor);                     // +4 jsr obj_random_point_near_actor
-  op_subi_l(0x000F0000, Dn(1));                                            // +10 subi.l #$000F0000,d1
-  op_move_l(Imm(0xFFFE0000), Dn(2));                                       // +16 move.l #$FFFE0000,d2
+  op_subi_l(PUFF_LIFT, Dn(1));                                             // +10 subi.l #$000F0000,d1
+  op_move_l(Imm(PUFF_X_VEL), Dn(2));                                       // +16 move.l #$FFFE0000,d2
   op_moveq(0, 3);                                                          // +22 moveq #0,d3
-  op_lea(PcRel(records), 3);                                               // +24 lea records(pc),a3
+  op_lea(PcRel(arc.puff_records), 3);                                      // +24 lea records(pc),a3
   TR_JSR_L(base + 28, at::obj_spawn_effect_from_record);                   // +28 jsr obj_spawn_effect_from_record
 }
 
 void launch() {
-  op_move_l(Imm(0x00050000), Fld(1, obj::x_vel));                          // 0356FA move.l #$00050000,14(a1)
-  op_move_l(Imm(0xFFFD2000), Fld(1, obj::y_vel));                          // 035702 move.l #$FFFD2000,18(a1)
+  op_move_l(Imm(LAUNCH_X_VEL), Fld(1, obj::x_vel));                        // 0356FA move.l #$00050000,14(a1)
+  op_move_l(Imm(LAUNCH_Y_VEL), Fld(1, obj::y_vel));                        // 035702 move.l #$FFFD2000,18(a1)
   op_clr_b(Fld(1, obj::palette_override));                                 // 03570A clr.b 25(a1)
-  op_move_w(Imm(90), Fld(1, obj::timer));                                  // 03570E move.w #90,80(a1)
+  op_move_w(Imm(FIRST_ARC_TIMER), Fld(1, obj::timer));                     // 03570E move.w #90,80(a1)
   op_clr_w(Fld(1, camera_lock::spare));                                    // 035714 clr.w 100(a1)
   op_addq_w(1, Fld(1, obj::substate));                                     // 035718 addq.w #1,4(a1)
   TR_RTS();                                                                // 03571C rts
@@ -136,35 +170,34 @@
 
 // Smoke while the first arc runs: every 16th frame, right-to-left puffs.
 void first_flight() {
-  op_subi_l(0x1000, Fld(1, obj::x_vel));                                   // 035748 subi.l #$1000,14(a1)
-  op_addi_l(0x0800, Fld(1, obj::y_vel));                                   // 035750 addi.l #$800,18(a1)
+  fly_one_frame(FIRST_ARC);                                                // 035748-035757
   op_move_w(Fld(1, obj::timer), Dn(0));                                    // 035758 move.w 80(a1),d0
-  op_andi_w(15, Dn(0));                                                    // 03575C andi.w #15,d0
+  op_andi_w(FIRST_ARC_PUFF_MASK, Dn(0));                                   // 03575C andi.w #15,d0
   if (!br(CC_NE)) {                                                        // 035760 bne.s $03578C
     TR_JSR_L(0x035762, at::obj_find_free_effect_slot);                     // 035762 jsr obj_find_free_effect_slot
     if (!br(CC_CS)) {                                                      // 035768 bcs.s $03578C
-      smoke_puff(0x03576A, 7, FIRST_FLIGHT_PUFFS);                         // 03576A-03578B
+      smoke_puff(0x03576A, FIRST_ARC);                                     // 03576A-03578B
     }
   }
   op_subq_w(1, Fld(1, obj::timer));                                        // 03578C subq.w #1,80(a1)
   if (!br(CC_MI)) TR_RTS();                                                // 035790 bmi.s $035794 / 035792 rts
   op_addq_w(1, Fld(1, obj::substate));                                     // 035794 addq.w #1,4(a1)
-  op_move_w(Imm(0x0473), Dn(7));                                           // 035798 move.w #$0473,d7
+  op_move_w(Imm(FIRST_ARC_END_REQUEST), Dn(7));                            // 035798 move.w #$0473,d7
   TR_JMP_L(at::snd_request);                                               // 03579C jmp snd_request
 }
 
 // Every type-94 object of slots 9-14 not yet in state 3 is destroyed by its
 // own handler on its next run.
 void end_type94_objects() {
-  op_movea_l(Imm(0xFFFFC480), 2);                                          // 03571E movea.l #$FFFFC480,a2
+  op_movea_l(Imm(TYPE94_SLOTS), 2);                                        // 03571E movea.l #$FFFFC480,a2
   do {
     op_cmpi_w(TYPE94, Ind(2));                                             // 035724 cmpi.w #94,(a2)
     if (!br(CC_NE)) {                                                      // 035728 bne.s $035738
       op_cmpi_w(TYPE94_ENDED, Fld(2, obj::state));                         // 03572A cmpi.w #3,2(a2)
       if (!br(CC_EQ)) op_move_w(Imm(0xFFFF), Fld(2, obj::hp));            // 035730 beq.s $035738 / 035732 move.w #-1,64(a2)
     }
-    op_lea(Disp(2, 128), 2);                                               // 035738 lea 128(a2),a2
-    op_cmpa_l(Imm(0xFFFFC780), 2);                                         // 03573C cmpa.l #$FFFFC780,a2
+    op_lea(Disp(2, slot::BYTES), 2);                                       // 035738 lea 128(a2),a2
+    op_cmpa_l(Imm(TYPE94_SLOTS_END), 2);                                   // 03573C cmpa.l #$FFFFC780,a2
   } while (br(CC_CS));                                                     // 035742 bcs.s $035724
   op_addq_w(1, Fld(1, obj::substate));                                     // 035744 addq.w #1,4(a1)
   first_flight();                                                          // runs on into $035748
@@ -173,19 +206,18 @@
 // Smoke every frame while slots are free, until it is off the screen to the
 // left or below; then it hides and the set piece goes on to state 8.
 void second_flight() {
-  op_subi_l(0x2800, Fld(1, obj::x_vel));                                   // 0357A2 subi.l #$2800,14(a1)
-  op_addi_l(0x1200, Fld(1, obj::y_vel));                                   // 0357AA addi.l #$1200,18(a1)
+  fly_one_frame(SECOND_ARC);                                               // 0357A2-0357B1
   TR_JSR_L(0x0357B2, SECOND_FLIGHT_STEP);                                  // 0357B2 jsr ($035882).l
   TR_JSR_L(0x0357B8, at::obj_find_free_effect_slot);                       // 0357B8 jsr obj_find_free_effect_slot
   if (!br(CC_CS)) {                                                        // 0357BE bcs.s $0357E2
-    smoke_puff(0x0357C0, 15, SECOND_FLIGHT_PUFFS);                         // 0357C0-0357E1
+    smoke_puff(0x0357C0, SECOND_ARC);                                      // 0357C0-0357E1
   }
   op_move_w(AbsW(ram::camera_x), Dn(0));                                   // 0357E2 move.w ($B1D2).w,d0
-  op_subi_w(72, Dn(0));                                                    // 0357E6 subi.w #72,d0
+  op_subi_w(OFF_SCREEN_LEFT, Dn(0));                                       // 0357E6 subi.w #72,d0
   op_cmp_w(Fld(1, obj::x), Dn(0));                                         // 0357EA cmp.w 6(a1),d0
   if (!br(CC_GE)) {                                                        // 0357EE bge.s $035800
     op_move_w(AbsW(ram::camera_y), Dn(0));                                 // 0357F0 move.w ($B1D6).w,d0
-    op_addi_w(288, Dn(0));                                                 // 0357F4 addi.w #288,d0
+    op_addi_w(OFF_SCREEN_BELOW, Dn(0));                                    // 0357F4 addi.w #288,d0
     op_cmp_w(Fld(1, obj::y), Dn(0));                                       // 0357F8 cmp.w 10(a1),d0
     if (!br(CC_LE)) TR_RTS();                                              // 0357FC ble.s $035800 / 0357FE rts
   }
@@ -270,9 +302,9 @@
 // the screen in the same frame.
 VXM_ROUTINE(0x0356B6, setpiece_camera_lock_destroyed) {
   op_move_w(Imm(0x0001), Fld(1, obj::events));                             // 0356B6 move.w #$0001,38(a1)
-  op_move_w(Imm(0x7FFF), Fld(1, obj::hp));                                 // 0356BC move.w #$7FFF,64(a1)
-  op_move_w(Imm(0x7FFF), Fld(1, obj::damage));                             // 0356C2 move.w #$7FFF,62(a1)
-  op_move_w(Imm(7), Fld(1, obj::state));                                   // 0356C8 move.w #7,2(a1)
+  op_move_w(Imm(OUT_OF_FIGHT), Fld(1, obj::hp));                           // 0356BC move.w #$7FFF,64(a1)
+  op_move_w(Imm(OUT_OF_FIGHT), Fld(1, obj::damage));                       // 0356C2 move.w #$7FFF,62(a1)
+  op_move_w(Imm(DESTROYED_STATE), Fld(1, obj::state));                     // 0356C8 move.w #7,2(a1)
   op_clr_w(Fld(1, obj::substate));                                         // 0356CE clr.w 4(a1)
   op_clr_w(Fld(1, obj::anim_timer));                                       // 0356D2 clr.w 30(a1)
   op_move_l(Imm(DESTROYED_ANIM), Fld(1, obj::anim_script));                // 0356D6 move.l #$00035D30,34(a1)
